The file-name tests say nothing about two helpers from VTFileNames.h: NumberedName, which picks a free name such as "order (2).txt", and EscapedName, which turns raw name bytes into readable text. A regression in either would go unnoticed here. Please check the numbering of names with an extension, without one and with a leading dot, and numbers below 2. Also check that control and non-ASCII bytes come out as escapes. The wildcard cases should also establish that "[" is an ordinary character, that "data.*" does not match "database", and that an empty mask rejects an empty name.

The opening comment of this test describes its scope: MatchesFileMask against a table, and LocalFileName, ExtractFileName and ExtractFilePath on paths with mixed delimiters. VTFileNames.h also declares NumberedName and EscapedName, and both have precise rules in their comments. Both are pure functions from a value to a string, so they are cheap to test. Without a check here, a wrong extension split or a wrong escape width could slip through this test unnoticed.

NumberedName suits a table, because its contract is a small set of rules over a name and a number. I follow the pattern that MaskCase already sets: a plain struct, a PrintTo overload and a fixture derived from TestWithParam. A series of assertions in one TEST would be shorter, but a table makes each row its own gtest case, so a failure points straight at the name and number involved. The PrintTo overload prints the name followed by "#" and the number. The struct holds const char pointers, so without that overload gtest would fall back to a byte dump that is hard to read.

The important rows concern where the extension starts. For "order.txt" and 2 the header promises "order (2).txt". For ".hidden" and 2 the leading dot starts no extension, so the number has to go at the end and give ".hidden (2)". An implementation that simply splits at the last dot would return " (2).hidden" instead. The present lines accept that silently, whereas the new row fails on it. The name ".hidden.txt" combines both rules and gives ".hidden (2).txt", which also catches code that treats any name with a leading dot as having no extension.

The lower bound deserves rows of its own. The header says the name comes back unchanged for N below 2, so 1, 0 and -1 all have to return "order.txt", while 2 is the first value that adds a number. With 1 and 2 both in the table, an off-by-one in that comparison shows up on one side or the other. The value 12 confirms that a number with two digits is written in full. I leave out a name with several inner dots, because the header does not say which of those dots begins the extension, and a test should not settle that by guessing.

EscapedName gets an ordinary TEST, since a few assertions cover it. Printable text such as "order.txt" must come back as it is. The single byte 0x84 in front of "rger.txt" must become a backslash, an x and the digits 84, so the result has four characters in place of that byte. A tab must become \x09, which pins down the leading zero that a careless hex conversion would drop. Two adjacent bytes, 0x80 and 0x99, must give two separate escapes. An empty byte array must give an empty string.

I choose those byte values deliberately. The header writes the form as "\xNN" but does not say whether hex letters are upper or lower case. A byte such as 0xFF would therefore force an assumption about letter case that the contract does not make. Bytes whose hex digits are all decimal avoid the question and still exercise the control range, the range above ASCII and the two-digit width.

The wildcard table needs a few more rows because FileMask.h states rules that are easy to break by moving to a regular expression or a glob library. It says that "[" matches only itself. With the mask "a[1].txt", the name "a[1].txt" must match and "a1.txt" must not, while a glob with character classes would give exactly the opposite answers. The name "database" against "data.*" must fail, since the optional last part only lets a bare "data" through. An empty name against an empty mask must also fail, because the table now pairs the empty mask only with "order.txt", and a plain string comparison would accept two empty strings.

The comments have to keep pace, so the opening comment mentions the two further helpers and the note above the wildcard table states the bracket and "database" rules. UndecodableNames, also in VTFileNames.h, reads a real folder, and a meaningful check needs a file whose name is invalid in the system's encoding. Whether such a file can be created depends on the platform and the file system, so I keep it out of this set of value-only checks. The existing assertions and table rows all stay, and the new expectations come from the header comments.

@@ -1,6 +1,7 @@
 /*
- * Checks the file-name helpers. MatchesFileMask runs against a table of wildcard cases, one gtest
- * case each. LocalFileName, ExtractFileName and ExtractFilePath get paths that mix "/" and "\".
+ * Checks the file-name helpers. MatchesFileMask and NumberedName each run against a table, one gtest
+ * case per row. LocalFileName, ExtractFileName and ExtractFilePath get paths that mix "/" and "\".
+ * EscapedName gets names with bytes that are not printable ASCII.
  */
 #include "engine/interfaces/VTFileNames.h"
 #include "script/libs/SysUtilsFiles.h"
@@ -28,6 +29,23 @@
     *Os << '"' << C.Name << "\" ~ \"" << C.Mask << '"';
 }
 
+struct NumberCase
+{
+    const char *Name;
+    int N;
+    const char *Expected;
+};
+
+// The same for a numbering case, as name #N.
+void PrintTo(const NumberCase &C, std::ostream *Os)
+{
+    *Os << '"' << C.Name << "\" #" << C.N;
+}
+
+class NumberedNameTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
 class FileMaskTest : public ::testing::TestWithParam<MaskCase>
 {
 };
@@ -41,7 +59,8 @@
 
 // "*.*" matches names with no dot or several dots. Case is ignored, non-ASCII letters included.
 // "?" is exactly one character, so ".txt" fails "?.txt". "data.*" and "dat?.*" match a bare
-// "data". An empty mask matches nothing, while "*" matches even an empty name.
+// "data", but "data.*" does not match "database". "[" stands only for itself. An empty mask
+// matches nothing, not even an empty name, while "*" matches even an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileMaskTest,
     ::testing::Values(MaskCase{"order.txt", "*.*", true}, MaskCase{"README", "*.*", true},
@@ -54,7 +73,23 @@
                       MaskCase{"data1.csv", "data*.csv", true}, MaskCase{"data.csv", "data*.csv", true},
                       MaskCase{"order.txt", "order.txt", true}, MaskCase{"order.txt", "", false},
                       MaskCase{"abcabcabd", "*abc*abd", true}, MaskCase{"aaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
-                      MaskCase{"x", "*", true}, MaskCase{"x", "**", true}, MaskCase{"", "*", true}));
+                      MaskCase{"x", "*", true}, MaskCase{"x", "**", true}, MaskCase{"", "*", true},
+                      MaskCase{"a[1].txt", "a[1].txt", true}, MaskCase{"a1.txt", "a[1].txt", false},
+                      MaskCase{"database", "data.*", false}, MaskCase{"", "", false}));
+
+TEST_P(NumberedNameTest, PutsTheNumberBeforeTheExtension)
+{
+    const NumberCase &C = GetParam();
+    EXPECT_EQ(NumberedName(QString::fromUtf8(C.Name), C.N), QString::fromUtf8(C.Expected));
+}
+
+// Below 2 the name stays as it is. A leading dot starts no extension, a later one does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedNameTest,
+    ::testing::Values(NumberCase{"order.txt", 2, "order (2).txt"}, NumberCase{"order.txt", 12, "order (12).txt"},
+                      NumberCase{"order.txt", 1, "order.txt"}, NumberCase{"order.txt", 0, "order.txt"},
+                      NumberCase{"order.txt", -1, "order.txt"}, NumberCase{"README", 3, "README (3)"},
+                      NumberCase{".hidden", 2, ".hidden (2)"}, NumberCase{".hidden.txt", 2, ".hidden (2).txt"}));
 
 TEST(FileNamesTest, PathsAcceptBothDelimiters)
 {
@@ -70,4 +105,14 @@
     EXPECT_EQ(ExtractFilePath(QStringLiteral("x.csv")), QString());
 }
 
+TEST(FileNamesTest, EscapedNameSpellsOutUnprintableBytes)
+{
+    // Every escape has two hex digits. The bytes here need no hex letters, whose case is left open.
+    EXPECT_EQ(EscapedName(QByteArrayLiteral("order.txt")), QStringLiteral("order.txt"));
+    EXPECT_EQ(EscapedName(QByteArrayLiteral("\x84rger.txt")), QStringLiteral("\\x84rger.txt"));
+    EXPECT_EQ(EscapedName(QByteArrayLiteral("a\tb")), QStringLiteral("a\\x09b"));
+    EXPECT_EQ(EscapedName(QByteArrayLiteral("\x80\x99")), QStringLiteral("\\x80\\x99"));
+    EXPECT_EQ(EscapedName(QByteArray()), QString());
+}
+
 } // namespace
